The manifest reader tests are meant to show that a refusal leaves the target record alone, but they barely look. The refused-field cases check one count in the target, and the warning, grid-size and file cases check nothing in it. A reader that copied half of a bad manifest before refusing it could pass. Make these refusals prove that everything the record writes as a manifest is unchanged, starting from a target clearly different from the text being read. Also cover a manifest file that is valid JSON but has one bad field.

The refusal cases loop parses each hostile text into a target that starts as `finished_run()` with `shapes` set to -5, and the comment there says this is to see that a refusal leaves the record alone. After a refusal, the only look at the target is the comparison of `m.shapes` with -5. So the promise concerns the whole record, while the check concerns one member of it.

The starting value makes this weaker than it seems. The target is `finished_run()`, and the text being broken is most likely the manifest of that same record. If a reader stored the inputs and the thread count straight into the target and only then refused the shape count, it would store the values that are already there. Even a comparison of the complete record would not notice. The target therefore has to differ from the text before a wider comparison is worth anything.

Take `finished_run()`, whose text holds `"threads": 2`, broken by a bad shape count, and a reader that stores threads before it refuses. Under the present lines the target holds 2 before and 2 after, `shapes` is still -5, and the case passes. With a target whose `threads` is 7, the same reader leaves 2 behind, the manifest text of the target changes, and the case fails. A reader that stores nothing on refusal leaves 7 and -5 in place and passes under both.

The other refusals check even less. The malformed `load_warnings` texts are read into `back`, and only the return value and the message are examined. `back` has probably been filled from the unbroken text just before, so it agrees with the bad text in everything but the warnings. The grid-size loop does the same with a manifest whose `shapes` is one off: it reads into `back` and asks only for false. The file cases read into a default `run_manifest` and never look at it again.

I want one shared target, `earlier_record()`, instead of separate marker values in each test. It sets a different observation file, digest, block, fit, spin state, step and subdivision count, different run fields, and the optional parts: a shard, ranks, a warning, a refinement and the `nside` of a spin search. Its `shapes` is -5, so the existing comparison with -5 keeps its meaning. Its step is 0.75, which keeps it apart from the steps that the grid test is likely to go through.

To compare the record before and after, I use `manifest_text`. `run_manifest` declares no equality operator, and a list of member comparisons repeated in four tests would be long and easy to leave incomplete. The text covers whatever the program itself records in a manifest, and gtest prints both strings when they differ. The limit is that a member the writer omits goes unseen. For that reason the target uses the chi2 fit with a sigma of 0.02, and its refinement and spin search have a `starts` and an `nside` above 0, since those two parts are only written then.

The target is deliberately not a manifest that would be accepted, because -5 is no grid size. That does no harm, as it is only ever written out as text and never parsed back. In the cases loop it is also the target for texts that must be read. Those cases still expect true and a `shapes` of 12, and going from -5 to 12 shows as before that the record was written. I add no claim about what happens to the old optional parts on success, because that is a separate question.

In the warnings and grid loops I prefer a fresh `kept` target inside each iteration to reusing `back`. A fault in one iteration then cannot carry over into the next and blur which text caused it. The checks on the return value stay, and so does the one on the `load_warnings` message. Only the record that the text is read into changes, so nothing checked today is lost.

The file cases need one more input. Their names and messages describe a file that is missing, not regular, too large, too deeply nested or empty, and all of these fail before any field could be reached. Checking the target there is right, but it says little about partial writes through `read_manifest`. A file holding the finished run's text with `"threads": 2` turned into `"threads": 0` is valid JSON and fails on one field. For it I expect false, a message that begins with `field.json` and says that threads must be a whole number, and an unchanged target.

Only test code is affected, and it needs no new include, since the records and `manifest_text` come from the manifest header already in use. I expect the current reader to satisfy all of this, because leaving the record alone is the behaviour these tests already describe. If one of the comparisons did fail, the fault would be in the reader, and the comparison should stay as strict as it is. The loop comparisons carry the case, hostile value, step or path in their failure output, so a failure leads straight to the input behind it.

@@ -42,6 +42,45 @@
     m.started = "2024-01-01T00:00:00Z";
     m.ended = "2024-01-01T00:00:01Z";
     m.status = "complete";
+    return m;
+}
+
+// The target for texts that must be refused. Every member set here differs from finished_run(), so
+// a refusal that had already stored a part of the text would change this record's manifest_text.
+run_manifest earlier_record()
+{
+    run_manifest m;
+    m.inputs.observation_file = "earlier.zel";
+    m.inputs.observation_sha256 = std::string(64, 'b');
+    m.inputs.block = 7;
+    // The chi2 fit, so that sigma is written too.
+    m.inputs.fit = "chi2";
+    m.inputs.sigma = 0.02;
+    m.inputs.lambda_deg = 10.0;
+    m.inputs.beta_deg = 20.0;
+    m.inputs.phi0_deg = 30.0;
+    m.inputs.period_hours = 5.5;
+    m.inputs.t0 = 2450000.5;
+    m.inputs.step = 0.75;
+    m.inputs.subdivisions = 3;
+    m.inputs.no_curves = true;
+    m.threads = 7;
+    m.sweep_path = "reference";
+    m.version = "0.0";
+    m.shapes = -5;  // no grid's size
+    m.progress_steps = 8;
+    m.finished_shapes = 6;
+    m.resumed_shapes = 5;
+    m.started = "2023-01-01T00:00:00Z";
+    m.ended = "2023-01-01T00:00:01Z";
+    m.status = "failed";
+    m.reason = "earlier reason";
+    m.shard = 1;
+    m.shards = 3;
+    m.ranks = 4;
+    m.load_warnings = {"earlier warning"};
+    m.refinement = {4, 3, true, 812.25, 2.0625, 0.0125, 1234};
+    m.spin_search.nside = 4;
     return m;
 }
 
@@ -130,8 +169,7 @@
         {"\"ended\": \"2024-01-01T00:00:01Z\"", "\"ended\": \"x\", \"refinement\": []", "refinement must be an object"},
     };
     for (const hostile& c : cases) {
-        run_manifest m = finished_run();
-        m.shapes = -5;  // to see that a refusal leaves the record alone
+        run_manifest m = earlier_record();  // to see that a refusal leaves the record alone
         std::string why;
         // Success means m was written, which the check of shapes against 12 then shows.
         const bool read = parse_manifest(replaced(good, c.from, c.to), "run.json", m, why);
@@ -145,6 +183,7 @@
             // rfind(..., 0) == 0 checks that why begins with the name passed to parse_manifest.
             EXPECT_EQ(why.rfind("run.json", 0), 0u) << why;
             EXPECT_EQ(m.shapes, -5) << c.to;
+            EXPECT_EQ(manifest_text(m), manifest_text(earlier_record())) << c.to;
         }
     }
 }
@@ -194,7 +233,10 @@
         const std::size_t to = text.find(']', from) + 1;
         std::string bad = text;
         bad.replace(from, to - from, hostile);
-        EXPECT_FALSE(parse_manifest(bad, "run.json", back, why)) << hostile;
+        // Not into back, which differs from the bad text in nothing but the warnings.
+        run_manifest kept = earlier_record();
+        EXPECT_FALSE(parse_manifest(bad, "run.json", kept, why)) << hostile;
+        EXPECT_EQ(manifest_text(kept), manifest_text(earlier_record())) << hostile;
         EXPECT_NE(why.find("load_warnings must be an array of texts"), std::string::npos) << why;
     }
 }
@@ -217,7 +259,9 @@
         // One shape more, or fewer, is not this step's grid.
         for (int64_t off : {-1, 1}) {
             m.shapes = count.shapes + off;
-            EXPECT_FALSE(parse_manifest(manifest_text(m), "run.json", back, why)) << step << " " << off;
+            run_manifest kept = earlier_record();
+            EXPECT_FALSE(parse_manifest(manifest_text(m), "run.json", kept, why)) << step << " " << off;
+            EXPECT_EQ(manifest_text(kept), manifest_text(earlier_record())) << step << " " << off;
         }
     }
 }
@@ -244,12 +288,21 @@
         {"empty.json", "empty.json is not a run manifest: [json.exception.parse_error"},
     };
     for (const hostile& c : cases) {
-        run_manifest m;
+        run_manifest m = earlier_record();
         std::string why;
         EXPECT_FALSE(read_manifest(c.path, m, why)) << c.path;
         // Each message must begin with the path's own text.
         EXPECT_EQ(why.rfind(c.reason, 0), 0u) << why;
+        EXPECT_EQ(manifest_text(m), manifest_text(earlier_record())) << c.path;
     }
+    // Valid JSON with one bad field, so the refusal comes from the check of the fields.
+    write_file("field.json", replaced(manifest_text(finished_run()), "\"threads\": 2", "\"threads\": 0"));
+    run_manifest kept = earlier_record();
+    std::string why;
+    EXPECT_FALSE(read_manifest("field.json", kept, why));
+    EXPECT_EQ(why.rfind("field.json", 0), 0u) << why;
+    EXPECT_NE(why.find("threads must be a whole number"), std::string::npos) << why;
+    EXPECT_EQ(manifest_text(kept), manifest_text(earlier_record()));
 }
 
 }  // namespace
